When a picture has more than 256 colours, the palette reduction ranks a colour group by all of its pixels. Pixels of the group's most frequent colour count too, although that colour goes into the palette and they lose nothing. A large flat background with one nearly identical edge pixel can therefore be split ahead of a group whose many pixels really do shift. Groups should be ranked by the pixels that their palette colour does not match, so that the limited entries go where they help. Palettes of such rich pictures may change; equal pictures must still give equal palettes.

The priority of a Box is meant to say how much the picture gains from splitting it. Today measure computes it as the pixel total times the widest channel spread, and it sets the priority to 0 for a range of one colour. Afterwards medianCutPalette appends exactly one colour per box, the most frequent one. The two steps do not fit together: the priority treats every pixel in the box as badly represented, while the palette step guarantees that the pixels of the most frequent colour have their exact colour available.

The mismatch matters most for pictures with large flat areas, and pay tables and GIF frames, which both go through toIndexed256, are probably of that kind. Suppose one box holds a background of 60000 pixels in (240, 240, 240) and a single edge pixel in (237, 237, 237). Its spread is 3, so its priority is 60001 times 3, which is 180003. Another box holds 20 colours of 25 pixels each with a spread of 40, so its priority is 500 times 40, which is 20000. The first box wins, and a palette entry is spent on one pixel that would have shifted by 3 per channel.

With the most frequent colour's pixels left out, the first box has 1 times 3, which is 3. The second has 500 minus 25, so 475 times 40, which is 19000. The second box is now split first, and that is where up to 475 pixels are at stake. Two flat colours that share a box still rank high: 5000 pixels of (200, 200, 200) and 4000 pixels of (202, 202, 202) give 4000 times 2, which is 8000, compared with 18000 today. The second flat colour therefore still pushes strongly for a split.

I considered summing each pixel's actual distance to the chosen colour. That is a finer measure, but it needs a second pass over the range and replaces the spread, which also decides the widest channel. Moving the cut inside a box would not help either, because the problem is which box gets chosen, not where it is divided. Subtracting one count fixes the cause and keeps the rest of the formula.

The subtraction is only right if the colour left out is the same one that ends up in the palette. I therefore want measure to pick it once and keep it in the Box, and medianCutPalette to append that stored colour instead of searching the range again. The comparator moves over unchanged, including its tie rule: with equal counts the smaller colour value wins. Storing the colour itself rather than an index means that the Box does not depend on the order of the shared list.

The value 0 has to keep its meaning, since it marks a box that cannot be split. For a single colour, the pixel total equals that colour's count, so the difference is 0 and the explicit size check is no longer needed. For several colours, each further colour covers at least one pixel and distinct opaque colours differ in some channel, so both factors are at least 1. The search now dereferences its result, so the range must not be empty. That should hold, because median cut is for pictures with more than 256 colours and each half of a split should keep a colour, but I state the requirement in the comment on measure.

One consequence is deliberate. A rare colour far away from a dominant one no longer gets an early split just because the dominant colour is large; it competes with its own pixel count times the spread. Palettes of rich pictures can therefore differ from today's. The result still depends only on the colours and their counts, and the palette is still sorted at the end, so equal pictures keep giving equal palettes.

A test should build a picture with more than 256 colours that contains a big flat area with a few nearly equal pixels, plus a busy region of moderately frequent colours. It should check that the flat colour survives exactly and that the busy region's total colour shift stays small. The existing checks on pictures of at most 256 colours should be unaffected, because the header promises that those keep every colour exactly.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to at most 256 palette entries. The histogram counts each distinct opaque
- * colour. When there are more, median cut keeps splitting the group with the highest
- * pixels-times-spread priority, then takes each group's most frequent colour. Groups are index
- * ranges into one shared colour list, so each split reorders only its own range.
+ * colour. When there are more, median cut keeps splitting the group with the highest priority,
+ * which is its pixels outside its most frequent colour times its spread, then takes each group's
+ * most frequent colour. Groups are index ranges into one shared colour list, so each split reorders
+ * only its own range.
  */
 #include "art/palette_quantizer.h"
 
@@ -38,11 +39,15 @@
     size_t begin;
     size_t end;
     int widestChannel = 0;
-    uint64_t priority = 0;  // pixels times the widest spread; 0 when the box cannot be split
+    QRgb mostFrequent = 0;  // the palette entry that the box contributes
+    // Pixels of any colour but the most frequent one, times the widest spread; 0 when the box
+    // cannot be split.
+    uint64_t priority = 0;
 };
 
-// Takes the per-channel minimum and maximum and the pixel total over [begin, end). Ties for the
-// widest channel go to red, then green. A range of one colour gets priority 0 and is never split.
+// Takes the per-channel minimum and maximum, the pixel total and the most frequent colour over
+// [begin, end), which must not be empty. Ties for the widest channel go to red, then green. A range
+// of one colour gets priority 0 and is never split.
 Box measure(std::span<const ColourCount> colours, size_t begin, size_t end) {
     Box box{begin, end};
     std::array<int, 3> low{255, 255, 255};
@@ -62,7 +67,17 @@
             box.widestChannel = c;
         }
     }
-    box.priority = end - begin > 1 ? pixels * uint64_t(spread) : 0;
+    const auto group = colours.subspan(begin, end - begin);
+    const ColourCount& top = *std::max_element(
+        group.begin(), group.end(), [](const ColourCount& a, const ColourCount& b) {
+            // Among equally frequent colours the smaller value wins, since a larger colour
+            // compares as less here.
+            return a.count != b.count ? a.count < b.count : a.colour > b.colour;
+        });
+    box.mostFrequent = top.colour;
+    // Pixels of the most frequent colour lose nothing, so they are no reason to split. Any further
+    // colour adds at least one pixel and some spread, so only a single colour gives 0.
+    box.priority = (pixels - top.count) * uint64_t(spread);
     return box;
 }
 
@@ -131,17 +146,8 @@
         boxes.push_back(high);
     }
     QList<QRgb> palette;
-    for (const Box& box : boxes) {
-        const auto first = colours.begin() + std::ptrdiff_t(box.begin);
-        const auto last = colours.begin() + std::ptrdiff_t(box.end);
-        const auto mostFrequent =
-            std::max_element(first, last, [](const ColourCount& a, const ColourCount& b) {
-                // Among equally frequent colours the smaller value wins, since a larger colour
-                // compares as less here.
-                return a.count != b.count ? a.count < b.count : a.colour > b.colour;
-            });
-        palette.append(mostFrequent->colour);
-    }
+    for (const Box& box : boxes)
+        palette.append(box.mostFrequent);
     // Sorted so that the palette order depends only on the colours chosen.
     std::sort(palette.begin(), palette.end());
     return palette;
